When `ASN1_STRING_set_bytes` refuses its arguments, it returns 0 and queues no error. The cause can be a null string, null bytes with a negative length, or text too long for a 31-bit length, and the caller cannot tell which. When memory runs out there, or in `ASN1_STRING_type_new`, `ASN1_OBJECT_new` or `ASN1_TYPE_new`, the queued error does not say how much was requested or for which string type. These refusals should leave an error in the queue, and these errors should carry a text with the size or length and any string type. String contents must not appear in it.

`ASN1_STRING_set_bytes` has three early exits that return 0 without a trace: a null `string`, null `bytes` with a negative `length`, and measured text longer than `INT32_MAX - 1`. The error queue is how this toolkit explains a failure, so a caller that sees 0 and reads the queue finds nothing, or finds an older error that has nothing to do with the call. The second outcome is worse, because it points the investigation at the wrong place.

The allocation failures are in better shape, but only a little. `ASN1_STRING_type_new`, `ASN1_STRING_set_bytes`, `ASN1_OBJECT_new` and `ASN1_TYPE_new` each queue `ERR_R_MALLOC_FAILURE` under their own function code. That says which function failed. It does not say whether the request was for a few bytes or for a huge buffer derived from a decoded length, and those two cases call for quite different follow-up.

The queue already has a place for this detail. `ERR_add_error_text` joins several texts and attaches the result to the newest entry, and `ERR_fetch_error` hands it back together with the code. So I need no new channel and no new error codes, and the packed code of each existing allocation error can stay exactly as it is. Only the attached text is new for those errors.

For the refusals, suitable reasons exist too. A null argument is `ERR_R_PASSED_NULL_PARAMETER`, and text that does not fit is `ASN1_R_TOO_LONG`. All three go under `ASN1_F_ASN1_STRING_SET_BYTES`, the function code that the allocation failure in the same function uses already. Nothing has to be declared in a header, and the existing text tables should serve these codes as they stand.

I considered writing an `asn1_error` call and an `ERR_add_error_text` call out at every site. Each one would then repeat the number formatting, and the wording would soon drift apart. Two small local helpers are better: `report_failure` takes a description and a number, and `report_string_failure` adds the string's type. The description ends with the label of the number, such as `size=` or `length=`, so one helper serves both kinds of failure.

A helper brings one trap. `asn1_error` records the file and line through default arguments, so a plain wrapper would record the wrapper's own line for every failure. Both helpers therefore take `file` and `line` with the same `__builtin_FILE()` and `__builtin_LINE()` defaults and pass them on. The recorded position is then still the place in the failing function, which matters in `ASN1_STRING_set_bytes`, where four failures share one function code.

Most of these texts are made just after an allocation has failed, so the formatting should not depend on the heap. `DecimalText` formats into a 24-byte array on the stack, and the longest 64-bit value needs 21 bytes including its sign and terminator. Joining the texts does need an allocation inside the error library, and that can fail as well. In that case the text is probably just missing, while the code, queued first, is already in place.

A bare type number is awkward to read, above all 258, which is `ASN1_TYPE_NEG_INTEGER`. `string_type_suffix` therefore supplies a name in parentheses after the number. For a type without a name it returns null, and because `ERR_add_error_text` joins only the non-null texts, the number then stands alone. The number always stays in the text, so an unexpected type value is still reported as it is.

The texts must be limited to descriptions and numbers. An `ASN1_STRING` can hold a private-key integer, and error texts tend to end up in logs, so printing even the first few bytes would be wrong. Size, length and type are enough to tell the failures apart. I state this rule in the comment above `report_string_failure`, because that helper is where somebody would be tempted to add a sample of the content.

Take a string of type 22 and the call `ASN1_STRING_set_bytes(string, nullptr, -1)`. Under the present lines it returns 0 and the queue is unchanged. Under the new lines it still returns 0, but the newest entry has function 104 and reason 35, with the text `bytes is null, length=-1, type=22 (IA5STRING)`. With a null `string` and a length of 5, the reason is the same and the text is `string is null, length=5`; there is no type to read in that case.

Now take an empty string of type 4 that is to receive 32 bytes while the allocation fails. Today the entry holds the malloc reason but no text. With the change, the same code carries `allocating string data, size=33, type=4 (OCTET STRING)`. The 33 is the amount really requested, `length + 1` with the terminator, so it can be compared directly with what an allocation hook sees. I compute it in 64 bits, so the addition cannot overflow whatever the length is.

Valid calls must not be affected. Null `bytes` with a length of 0 or more is a supported way to set only the size, so it must not queue anything, and the null check on `bytes` stays inside the negative-length branch. The limit itself also stays: text of `INT32_MAX - 1` characters still passes the check, and one character more is refused. Return values are the same on every path, and a refused string keeps its data, length and type.

What a caller can notice is one more queue entry for each refusal, and a text where there was none. The ring holds 15 errors, so an extra entry can push out the oldest one when it is full, which I accept for a call that has really failed. The decoders that store content through this function probably pass a valid string and a non-negative length, so I expect no extra entries from ordinary decoding.

A test should clear the queue, provoke each of the two null refusals and compare the code and the text from `ERR_fetch_error`. It should also check that null `bytes` with length 0 succeeds and leaves the queue empty. For the allocation failures, a hook that fails one chosen request and then recovers would show the code and the attached size together. The too-long case needs about 2 GiB of text, so I would leave it to review instead of an ordinary test run.

@@ -1,8 +1,67 @@
 // The value holders: strings, object identifiers and tagged values.
+#include <cstdio>
 #include <cstring>
 
 #include "common/mem/mem.h"
 #include "crypto/asn1/asn1_local.h"
+
+namespace {
+
+// A number as decimal text. It lives on the stack because most of these texts are made just after
+// an allocation has failed.
+struct DecimalText {
+    explicit DecimalText(int64_t number) {
+        std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(number));
+    }
+    char text[24];  // a sign, 19 digits and the terminator take 21
+};
+
+// The name of a string type in parentheses, to follow its number in an error text. Null for any
+// other type; ERR_add_error_text leaves null texts out.
+const char* string_type_suffix(int32_t type) {
+    switch (type) {
+        case ASN1_TAG_INTEGER: return " (INTEGER)";
+        case ASN1_TYPE_NEG_INTEGER: return " (negative INTEGER)";
+        case ASN1_TAG_BIT_STRING: return " (BIT STRING)";
+        case ASN1_TAG_OCTET_STRING: return " (OCTET STRING)";
+        case ASN1_TAG_SEQUENCE: return " (SEQUENCE)";
+        case ASN1_TAG_SET: return " (SET)";
+        case 18: return " (NUMERICSTRING)";
+        case ASN1_TAG_PRINTABLESTRING: return " (PRINTABLESTRING)";
+        case ASN1_TAG_T61STRING: return " (T61STRING)";
+        case 21: return " (VIDEOTEXSTRING)";
+        case ASN1_TAG_IA5STRING: return " (IA5STRING)";
+        case ASN1_TAG_UTCTIME: return " (UTCTIME)";
+        case ASN1_TAG_GENERALIZEDTIME: return " (GENERALIZEDTIME)";
+        case 25: return " (GRAPHICSTRING)";
+        case 26: return " (ISO64STRING)";
+        case ASN1_TAG_GENERALSTRING: return " (GENERALSTRING)";
+        case ASN1_TAG_UNIVERSALSTRING: return " (UNIVERSALSTRING)";
+        case ASN1_TAG_BMPSTRING: return " (BMPSTRING)";
+        default: return nullptr;
+    }
+}
+
+// Queues the error and attaches a text: what, which ends with the label of the number, then the
+// number. File and line default to those of the call, as they do for asn1_error.
+void report_failure(int function, int reason, const char* what, int64_t number,
+                    const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const DecimalText digits(number);
+    asn1_error(function, reason, file, line);
+    ERR_add_error_text({what, digits.text});
+}
+
+// The same for a failure that concerns a string, with the string's type. The text must not show
+// any of the content, which may be a private-key integer.
+void report_string_failure(int function, int reason, const char* what, int64_t number, int32_t type,
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+    const DecimalText digits(number);
+    const DecimalText type_digits(type);
+    asn1_error(function, reason, file, line);
+    ERR_add_error_text({what, digits.text, ", type=", type_digits.text, string_type_suffix(type)});
+}
+
+}  // namespace
 
 // Maps universal tags to mask bits and manages the memory of strings, object identifiers and
 // tagged values. A tagged value owns what it points to, and its type field alone decides whether
@@ -45,7 +104,8 @@
 ASN1_STRING* ASN1_STRING_type_new(int32_t type) {
     auto* string = static_cast<ASN1_STRING*>(MEM_alloc(sizeof(ASN1_STRING)));
     if (!string) {
-        asn1_error(ASN1_F_ASN1_STRING_TYPE_NEW, ERR_R_MALLOC_FAILURE);
+        report_string_failure(ASN1_F_ASN1_STRING_TYPE_NEW, ERR_R_MALLOC_FAILURE,
+                              "allocating ASN1_STRING, size=", sizeof(ASN1_STRING), type);
         return nullptr;
     }
     *string = ASN1_STRING{0, type, nullptr, 0};
@@ -65,21 +125,37 @@
 
 // A negative length means bytes is zero-terminated text to be measured. Null bytes with a length
 // of 0 or more only set the size: a new buffer is zero-filled, a reused one keeps its leading
-// bytes. The string's type is left alone.
+// bytes. The string's type is left alone. Every failure queues an error whose text tells the
+// refused arguments from a lack of memory, and the string then stays as it was.
 int ASN1_STRING_set_bytes(ASN1_STRING* string, const void* bytes, int32_t length) {
-    if (!string) return 0;
+    if (!string) {
+        report_failure(ASN1_F_ASN1_STRING_SET_BYTES, ERR_R_PASSED_NULL_PARAMETER,
+                       "string is null, length=", length);
+        return 0;
+    }
     if (length < 0) {
-        if (!bytes) return 0;
+        if (!bytes) {
+            report_string_failure(ASN1_F_ASN1_STRING_SET_BYTES, ERR_R_PASSED_NULL_PARAMETER,
+                                  "bytes is null, length=", length, string->type);
+            return 0;
+        }
         const size_t n = std::strlen(static_cast<const char*>(bytes));
         // Leaves room for the terminator: length + 1 still fits in an int32_t.
-        if (n > static_cast<size_t>(INT32_MAX) - 1) return 0;
+        if (n > static_cast<size_t>(INT32_MAX) - 1) {
+            report_string_failure(ASN1_F_ASN1_STRING_SET_BYTES, ASN1_R_TOO_LONG,
+                                  "text too long, length=", static_cast<int64_t>(n), string->type);
+            return 0;
+        }
         length = static_cast<int32_t>(n);
     }
     // Every data buffer holds length + 1 bytes, so one at least as long as the new length has room.
     if (!string->data || string->length < length) {
         auto* buffer = static_cast<uint8_t*>(MEM_alloc(static_cast<size_t>(length) + 1));
         if (!buffer) {
-            asn1_error(ASN1_F_ASN1_STRING_SET_BYTES, ERR_R_MALLOC_FAILURE);
+            // The size is the one requested, terminator included.
+            report_string_failure(ASN1_F_ASN1_STRING_SET_BYTES, ERR_R_MALLOC_FAILURE,
+                                  "allocating string data, size=", static_cast<int64_t>(length) + 1,
+                                  string->type);
             return 0;
         }
         std::memset(buffer, 0, static_cast<size_t>(length) + 1);
@@ -105,7 +181,8 @@
 ASN1_OBJECT* ASN1_OBJECT_new() {
     auto* object = static_cast<ASN1_OBJECT*>(MEM_alloc(sizeof(ASN1_OBJECT)));
     if (!object) {
-        asn1_error(ASN1_F_ASN1_OBJECT_NEW, ERR_R_MALLOC_FAILURE);
+        report_failure(ASN1_F_ASN1_OBJECT_NEW, ERR_R_MALLOC_FAILURE,
+                       "allocating ASN1_OBJECT, size=", sizeof(ASN1_OBJECT));
         return nullptr;
     }
     *object = ASN1_OBJECT{nullptr, nullptr, 0, 0, nullptr, ASN1_OBJECT_FLAG_DYNAMIC};
@@ -133,7 +210,8 @@
 ASN1_TYPE* ASN1_TYPE_new() {
     auto* value = static_cast<ASN1_TYPE*>(MEM_alloc(sizeof(ASN1_TYPE)));
     if (!value) {
-        asn1_error(ASN1_F_ASN1_TYPE_NEW, ERR_R_MALLOC_FAILURE);
+        report_failure(ASN1_F_ASN1_TYPE_NEW, ERR_R_MALLOC_FAILURE,
+                       "allocating ASN1_TYPE, size=", sizeof(ASN1_TYPE));
         return nullptr;
     }
     value->type = -1;
